The proximity bonus and screen sprite tests leave gaps where a half-broken routine would still pass. Full checks of a given bonus use a single variant, whose number equals the routine number, and the credits page check expects frame 0, which a cleared record already holds. Please cover all four variants, credits pages 1 to 8, both sides of the score cap, more window corners and more near-miss title button combinations. Also check that a blocked bonus requests no sound and is given once the block is lifted, and that a player who returns during the display gets no second award.

The weakness here lies in what the checks can distinguish. The window test verifies a given bonus thoroughly, but for one variant: it expects points[2], routine 2 and map frame 2. Because the routine number and the frame number are both 2, a routine that stored a constant 2 as the frame, or wrote the routine number there by mistake, would pass. I want at least one case where those values differ.

The credits test has the same problem in a sharper form. It expects map frame 0, and make_obj clears the whole record before the type is set. A set-up routine that never wrote the frame at all would therefore satisfy that line. The check only means something next to cases that expect a non-zero frame, so I run pages 1 to 8, the range that credits_index takes during the credits demos. Under the present line, a routine that forgets the frame leaves 0 and passes. With page 3 it still leaves 0 where 3 is expected, and it fails.

The blocking test runs three frames and then looks at the score and the routine. If the giving code requested its sound before testing the block, nothing in those two lines would notice. The window test does look at snd_queue_b for a bonus that is not given, so the two tests currently disagree about what "nothing given" means. That disagreement is the awkwardness I want to remove first.

So I give the bonus fixture two shared checks. expect_waiting covers the score, the sound queue, the object id, the routine and the display queue. expect_given takes the variant and the expected total, and covers the same state plus the sprite map, the tile base, the frame and the full timer of 119. Each value that the window test checks today moves into one of the two, so that test loses nothing and becomes a two-way choice.

An alternative is to copy the extra assertions into each test with its own message suffix, as the present code does with c.name and which. That would repeat about nine lines in four tests, and the copies would drift apart again. SCOPED_TRACE keeps the case name in the failure output, so the helpers need no name parameter.

The variant test starts the score at 250 instead of zero. With variant 3 the expected total is 5250, so a routine that stores the points instead of adding them would leave 5000 and fail. From a zero score the two behaviours look the same. The frame expectation for variants 0, 1 and 3 is an inference: variant 2 shows frame 2, and the frame is probably a plain copy of the variant, so I expect each variant to show the frame of its own number.

For the window I add the two corners (15, -16) and (-16, -16), a point that is in on y and far out on x, and two points that miss by a single pixel on one axis while the other axis sits on its included edge. The rule is that offsets -16 to 15 count, so (-16, 16) and (16, -16) must both be refused. I keep "x in, y out" as the last entry, because the comment above the table probably refers to the last case by its position.

After the three blocked frames I clear both flags and run one more frame. The player is still at the centre and the bonus is still in routine 0, so it must now be given, with the points of variant 0 because the record was cleared. This shows that a block delays the bonus and does not cancel it. It also proves that the blocked frames were refused because of the flag and not because of some unrelated fault in the set-up.

The display loop checks on each frame that one entry is queued and that it is this object. I add the timer, which must equal 119 - f after frame f: 118 after the first frame and 0 after the last. I also check the score on every frame and bring the player back to the centre after frame 60. The loop is preceded by moving the player far away, so today nothing would show a second award to a player who is inside the window during the display.

The cap test has a single start value, 999000, where 5000 points overshoot by a wide margin. A limit that took effect too early, say for any total from 999000 upwards, would still produce 999999 there. Starting from 994998 the correct total is 999998, and that faulty limit would give 999999 and fail. I add 994999, which lands exactly on the cap, 995000, which passes it by one, and 999999 with the ten points of variant 0, and I keep 999000. Each of these must also leave the bonus fully given, which the present test checks through the routine alone.

The screen sprite gets one shared check as well, expect_set_up, which takes the frame and the tile base. The credits test already verifies the position, the map, the draw flags, the level and the untouched palette. The title branch verifies only the id, the frame, the tiles, the first colour and the queue count. Using the same check for both means that a refused combination must leave a completely set-up sprite, with the second colour untouched too. I take it that the title shares the position and map of the credits, since only the frame and tile base have title constants of their own in these lines.

The title table lacks several near misses. The pad byte puts A at bit 6, C at bit 5, B at bit 4 and the directions in the low four bits, so $72 is A, B, C and down. Dropping one button gives $32, $62 and $52, while adding up or left gives $73 and $76. Today a comparison that ignored bit 6 would still refuse every listed false case that has the flag set, because $F2, $7A and $70 differ from $72 in other bits. With $32 in the table that mistake is caught. I also add a row with no buttons held.

The late-press check at the end can use expect_set_up as well, because a press after set-up must leave the sprite exactly as it was set up. The count of two queued entries stays as its own line, since the number of draws depends on how many frames the test has run. For the same reason the shared check says nothing about the queue, and each test that uses it states its own count.

Two limits are deliberate. I do not probe the exact edge of the camera range, because I would have to guess the limit and whether it is inclusive. I also keep the existing test names, since each still describes what its test proves. Nothing outside the tests has to change, because the new cases describe behaviour that the routines should already have, and a failure would point to a real disagreement with these rules.

@@ -49,6 +49,28 @@
         m68k.a[0] = bonus;
         call(entry::obj_proximity_bonus);
     }
+    // Nothing given: score and sound queue as SetUp left them, the bonus kept and not drawn.
+    void expect_waiting() const {
+        EXPECT_EQ(ram32(score), 0u);
+        EXPECT_EQ(ram8(snd_queue_b), 0);
+        EXPECT_EQ(ram8(bonus + obj_id), 0x7D);
+        EXPECT_EQ(ram8(bonus + obj_routine), 0);
+        EXPECT_EQ(queued(0), 0);
+    }
+    // The state right after the giving frame, with the score at `total`.
+    void expect_given(u32 variant, u32 total) const {
+        EXPECT_EQ(ram32(score), total);
+        EXPECT_EQ(ram8(snd_queue_b), sound_proximity_bonus);
+        EXPECT_EQ(ram8(bonus + obj_id), 0x7D);
+        EXPECT_EQ(ram8(bonus + obj_routine), 2);
+        EXPECT_EQ(ram8(bonus + obj_map_frame), variant);
+        EXPECT_EQ(ram32(bonus + obj_sprite_map), proximity_bonus_map);
+        EXPECT_EQ(ram16(bonus + obj_tile_base), proximity_bonus_tile_base);
+        // The timer still holds its full 119 here: the giving frame neither counts down nor
+        // draws.
+        EXPECT_EQ(ram16(bonus + proximity_bonus_timer), 119);
+        EXPECT_EQ(queued(0), 0);
+    }
 };
 
 // The window is half open, 32 pixels on each axis: offsets -16 to 15 count. With the bonus at x
@@ -63,7 +85,10 @@
         {"centre", 0, 0, true},       {"15 right", 15, 0, true},     {"16 right", 16, 0, false},
         {"16 left", -16, 0, true},    {"17 left", -17, 0, false},    {"15 below", 0, 15, true},
         {"16 below", 0, 16, false},   {"16 above", 0, -16, true},    {"17 above", 0, -17, false},
-        {"corner in", -16, 15, true}, {"x in, y out", 3, 40, false},
+        {"corner in", -16, 15, true}, {"opposite corner in", 15, -16, true},
+        {"first corner in", -16, -16, true}, {"x in, y just out", -16, 16, false},
+        {"y in, x just out", 16, -16, false}, {"y in, x out", 40, 3, false},
+        {"x in, y out", 3, 40, false},
     };
     for (const Case& c : cases) {
         // Starts afresh for each case, as a given bonus leaves its score, sound and routine 2
@@ -72,23 +97,11 @@
         set_ram8(bonus + obj_variant, 2);
         player_at(static_cast<u16>(bonus_x + c.dx), static_cast<u16>(bonus_y + c.dy));
         frame();
-        if (c.given) {
-            EXPECT_EQ(ram32(score), points[2]) << c.name;
-            EXPECT_EQ(ram8(snd_queue_b), sound_proximity_bonus) << c.name;
-            EXPECT_EQ(ram8(bonus + obj_routine), 2) << c.name;
-            EXPECT_EQ(ram8(bonus + obj_map_frame), 2) << c.name;
-            EXPECT_EQ(ram32(bonus + obj_sprite_map), proximity_bonus_map) << c.name;
-            EXPECT_EQ(ram16(bonus + obj_tile_base), proximity_bonus_tile_base) << c.name;
-            // The timer still holds its full 119 here: the giving frame neither counts down nor
-            // draws.
-            EXPECT_EQ(ram16(bonus + proximity_bonus_timer), 119) << c.name;
-        } else {
-            EXPECT_EQ(ram32(score), 0u) << c.name;
-            EXPECT_EQ(ram8(snd_queue_b), 0) << c.name;
-            EXPECT_EQ(ram8(bonus + obj_routine), 0) << c.name;
-        }
-        EXPECT_EQ(ram8(bonus + obj_id), 0x7D) << c.name;   // in range: kept
-        EXPECT_EQ(queued(0), 0) << c.name;                 // nothing drawn in this frame
+        SCOPED_TRACE(c.name);
+        if (c.given)
+            expect_given(2, points[2]);
+        else
+            expect_waiting();
     }
 }
 
@@ -102,9 +115,16 @@
         else
             set_ram8(large_ring_entered, 1);
         // Several frames, so that a bonus merely delayed by a frame or two would fail too.
-        for (int f = 0; f < 3; ++f) frame();
-        EXPECT_EQ(ram32(score), 0u) << which;
-        EXPECT_EQ(ram8(bonus + obj_routine), 0) << which;
+        SCOPED_TRACE(which);
+        for (int f = 0; f < 3; ++f) {
+            frame();
+            expect_waiting();
+        }
+        // The block only delays the bonus: once it is lifted, the next frame gives it.
+        set_ram16(placement_mode, 0);
+        set_ram8(large_ring_entered, 0);
+        frame();
+        expect_given(0, points[0]);
     }
 }
 
@@ -122,6 +142,11 @@
         frame();
         ASSERT_EQ(queued(0), 1) << f;
         ASSERT_EQ(ram16(display_queue + 2), bonus & 0xFFFF) << f;
+        ASSERT_EQ(ram16(bonus + proximity_bonus_timer), 119 - f) << f;
+        ASSERT_EQ(ram32(score), points[3]) << f;
+        // Half way the player comes back to the centre and stays there, which must not give the
+        // points a second time.
+        if (f == 60) player_at(bonus_x, bonus_y);
     }
     // One count per drawn frame takes 119 down to 0 with the object still alive; the next call,
     // the 120th after the giving frame, deletes it undrawn.
@@ -149,14 +174,42 @@
     }
 }
 
-// 999000 + 5000 would be 1004000; the score stops at the cap and the bonus still counts as given.
+// Variant 2 alone would prove little about the frame, as a given bonus is in routine 2 as well.
+// The score starts at 250, so points stored instead of added would show.
+TEST_F(BonusTest, EachVariantAddsItsOwnPointsAndShowsItsOwnFrame) {
+    for (u32 v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        SetUp();
+        set_ram32(score, 250);
+        set_ram8(bonus + obj_variant, v);
+        player_at(bonus_x, bonus_y);
+        frame();
+        expect_given(v, 250u + points[v]);
+    }
+}
+
+// The score stops at the cap and the bonus still counts as given. The first case stays one below
+// the cap, so a limit that takes effect too early fails as well.
 TEST_F(BonusTest, ScoreIsCappedAt999999) {
-    set_ram32(score, 999000);
-    set_ram8(bonus + obj_variant, 3);
-    player_at(bonus_x, bonus_y);
-    frame();
-    EXPECT_EQ(ram32(score), 999999u);
-    EXPECT_EQ(ram8(bonus + obj_routine), 2);
+    struct Case {
+        const char* name;
+        u32 before, variant, after;
+    } cases[] = {
+        {"one below the cap", 994998, 3, 999998},
+        {"exactly the cap", 994999, 3, 999999},
+        {"one past the cap", 995000, 3, 999999},
+        {"far past the cap", 999000, 3, 999999},
+        {"already at the cap", 999999, 0, 999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_ram32(score, c.before);
+        set_ram8(bonus + obj_variant, c.variant);
+        player_at(bonus_x, bonus_y);
+        frame();
+        expect_given(c.variant, c.after);
+    }
 }
 
 struct ScreenSpriteTest : BossFixture {
@@ -174,6 +227,21 @@
         m68k.a[0] = sprite;
         call(entry::obj_screen_sprite);
     }
+    // A sprite set up and kept, with the palette target untouched. How often it was drawn depends
+    // on the frames run, so each test checks the queue itself.
+    void expect_set_up(u32 map_frame, u32 tile_base) const {
+        EXPECT_EQ(ram8(sprite + obj_id), obj_id_screen_sprite);
+        EXPECT_EQ(ram8(sprite + obj_routine), 2);
+        EXPECT_EQ(ram16(sprite + obj_x), screen_sprite_x);
+        EXPECT_EQ(ram16(sprite + obj_screen_y), screen_sprite_y);
+        EXPECT_EQ(ram32(sprite + obj_sprite_map), screen_sprite_map);
+        EXPECT_EQ(ram16(sprite + obj_tile_base), tile_base);
+        EXPECT_EQ(ram8(sprite + obj_map_frame), map_frame);
+        EXPECT_EQ(ram8(sprite + obj_draw_flags), 0);
+        EXPECT_EQ(ram8(sprite + obj_draw_level), 0);
+        EXPECT_EQ(ram16(pal_target_line2), 0);
+        EXPECT_EQ(ram16(pal_target_line2 + 2), 0);
+    }
 };
 
 TEST_F(ScreenSpriteTest, CreditsFrameIsTheEntrysLowByte) {
@@ -183,16 +251,7 @@
     set_ram8(title_code_flag3, 1);
     set_ram8(pad1_held, screen_sprite_title_buttons);   // not read outside the title
     frame();
-    EXPECT_EQ(ram8(sprite + obj_id), obj_id_screen_sprite);
-    EXPECT_EQ(ram8(sprite + obj_routine), 2);
-    EXPECT_EQ(ram16(sprite + obj_x), screen_sprite_x);
-    EXPECT_EQ(ram16(sprite + obj_screen_y), screen_sprite_y);
-    EXPECT_EQ(ram32(sprite + obj_sprite_map), screen_sprite_map);
-    EXPECT_EQ(ram16(sprite + obj_tile_base), screen_sprite_tile_base);
-    EXPECT_EQ(ram8(sprite + obj_map_frame), 0);
-    EXPECT_EQ(ram8(sprite + obj_draw_flags), 0);
-    EXPECT_EQ(ram8(sprite + obj_draw_level), 0);
-    EXPECT_EQ(ram16(pal_target_line2), 0);
+    expect_set_up(0, screen_sprite_tile_base);
     EXPECT_EQ(queued(0), 1);   // drawn in its set-up frame
     // A new index after set-up must not change the frame. The queue is not emptied between the two
     // calls, hence the count of 2 below.
@@ -200,6 +259,20 @@
     frame();   // set up once only
     EXPECT_EQ(ram8(sprite + obj_map_frame), 0);
     EXPECT_EQ(queued(0), 2);
+}
+
+// A cleared record already holds frame 0, so only the non-zero pages prove that set-up writes the
+// frame.
+TEST_F(ScreenSpriteTest, EachCreditsPageShowsItsOwnFrame) {
+    for (u32 page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        SetUp();
+        set_ram8(game_mode, gm_credits);
+        set_ram16(credits_index, page);
+        frame();
+        expect_set_up(page, screen_sprite_tile_base);
+        EXPECT_EQ(queued(0), 1);
+    }
 }
 
 // The whole pad byte must equal $72: $F2 and $7A contain all its bits plus one more and are
@@ -212,7 +285,10 @@
     } cases[] = {
         {"A B C down", 1, 0x72, true},  {"with Start", 1, 0xF2, false},
         {"with right", 1, 0x7A, false}, {"without down", 1, 0x70, false},
-        {"flag clear", 0, 0x72, false},
+        {"flag clear", 0, 0x72, false}, {"without A", 1, 0x32, false},
+        {"without B", 1, 0x62, false},  {"without C", 1, 0x52, false},
+        {"with up", 1, 0x73, false},    {"with left", 1, 0x76, false},
+        {"nothing held", 1, 0x00, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -230,10 +306,8 @@
             EXPECT_EQ(ram16(pal_target_line2 + 2), screen_sprite_title_colour1) << c.name;
             EXPECT_EQ(queued(0), 0) << c.name;
         } else {
-            EXPECT_EQ(ram8(sprite + obj_id), obj_id_screen_sprite) << c.name;
-            EXPECT_EQ(ram8(sprite + obj_map_frame), screen_sprite_title_frame) << c.name;
-            EXPECT_EQ(ram16(sprite + obj_tile_base), screen_sprite_title_tile_base) << c.name;
-            EXPECT_EQ(ram16(pal_target_line2), 0) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_set_up(screen_sprite_title_frame, screen_sprite_title_tile_base);
             EXPECT_EQ(queued(0), 1) << c.name;
         }
     }
@@ -246,8 +320,7 @@
     // moment at which the pad is read.
     set_ram8(pad1_held, 0x72);
     frame();
-    EXPECT_EQ(ram8(sprite + obj_id), obj_id_screen_sprite);
-    EXPECT_EQ(ram16(pal_target_line2), 0);
+    expect_set_up(screen_sprite_title_frame, screen_sprite_title_tile_base);
     EXPECT_EQ(queued(0), 2);
 }
 
